The ledger's text form for a terminal shows customers and orders, but no point movements, although the JSON form has them. Someone who sees an unexpected balance there cannot tell what led to it without switching to JSON and adding up the points by hand.

Show the movements in the text form too, as a third table after the orders, oldest first. Each row should give the movement's number, account, basket, kind, points and time, together with the customer's balance right after it. The customer and order tables and the JSON output stay as they are.

The ledger has two renderings, and they do not cover the same data. `ledgerJson` fills three arrays, customers, orders and movements, while `ledgerText` joins only `customerRows` and `orderRows`. The text form therefore prints a BALANCE for each customer and says nothing about how that balance came about.

That matters because the balance is the figure people question. Suppose an account shows 150.00 after one movement of 200.00 and a later one of -50.00. Today the text form prints 150.00 in the customer table and leaves both movements out. The reader has to ask for the JSON, pick out the entries with that account and do the sum.

The data is already within reach. The query in `ledgerJson` takes the newest `last` movements by id and returns them oldest first, with `ifnull` turning a missing basket into an empty text. However, the query and the JSON formatting are one loop, so a second rendering cannot use the rows without repeating the SQL.

I could copy the SELECT into a new row builder, but then two column lists would have to stay in step. I prefer to split the loop the way orders are already handled: `lastMovements` returns plain `Movement` values, a `toJson` overload formats one of them, and `ledgerJson` pushes the results as it does for customers. The struct can live in the anonymous namespace, because only the two renderings need it.

The JSON must not change by this. The new `toJson` uses the same six keys, keeps `id` a number and passes the points through `formatHundredths` as before. The statement is the same text with the same bound `last`, so the limit and the order of the entries are unchanged as well.

A bare list of movements would already help, but the reader would still have to add up the points per account, with the rows of several accounts mixed together. So I want a BALANCE column that gives the account's balance after each movement. The last row of an account then shows the same figure as the customer table, which links the two tables.

The obvious way to get that column is to start every account at zero and add the points as they come. This is wrong if a customer can enter the ledger with points already on the account, and `Customer` does carry a balance when it is passed to `addCustomers`. I have not checked whether that opening balance is recorded as a movement, so I do not want the column to depend on it.

Working from the current balance avoids the question. `movementRows` loads each customer's balance into a map keyed by account and subtracts the points of every movement in the list. What remains is the balance before the first of them. A second pass adds the points again one at a time and writes the balance after each addition.

For the account at 150.00, subtracting 200.00 and -50.00 leaves 0.00, and the two rows then show 200.00 and 150.00. Take another account at 150.00 whose movements are 30.00 and -5.00. Subtracting them leaves 125.00, so the rows show 155.00 and 150.00. Starting from zero would have given 30.00 and 25.00 for that account, which contradicts the customer table.

This relies on two things. Points must be stored with their sign, and the balance must change only together with a recorded movement. The declaration of `move` says that it changes the balance and records the movement, and its refusal to let the balance fall below 0 implies negative points. That the `points` column holds the signed value is therefore probable, but it is worth confirming in its implementation.

The balances and the movements must also describe the same moment. `Database::read` runs its step in one transaction on a consistent state of the file, so separate queries inside one step agree with each other. I still read the customers only once in `ledgerText` and hand the list to both `customerRows` and `movementRows`. That saves a query and means that the two BALANCE columns come from the same values. `customerRows` changes its parameter for this, while its rows stay the same.

The edge cases are simple. A ledger without movements prints just the heading row of the third table. A movement without a basket has an empty cell in the middle of its row, and since `table` aligns columns, the later cells stay under their headings. `ledgerText` has no limit parameter and takes no limit for orders either, so I pass the largest `int` to `lastMovements`, which is also the default that `ledgerJson` has for `last`.

The new table goes last, after a blank line, so the existing text remains an unchanged beginning of the output. A script that reads the first two tables by position keeps working, but one that reads to the end of the output will meet the new rows. The comment in `ledgerText` about the blank line between customers and orders has to speak of tables in general now. The declaration's comment in the header names only customers and orders, so it will be incomplete and should be extended separately.

A test should store two customers with interleaved movements, one of them with a balance that its movements do not fully explain, and check the BALANCE cell of each row. The last row of each account should match the customer table. It should also cover a movement with an empty basket and a ledger that has no movements. For `ledgerJson`, a check with a small `last` should confirm that the newest movements still come back oldest first with the same keys.

@@ -8,10 +8,41 @@
 #include "plaintext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace sim {
 
 namespace {
+
+/// A change of a customer's balance, as the ledger keeps it.
+struct Movement
+{
+    std::int64_t id{};
+    std::string account;
+    std::string basket; ///< empty if it belongs to no order
+    std::string kind;
+    Points points{}; ///< below 0 if they were taken from the balance
+    std::string at;
+};
+
+/// The `last` newest movements, oldest first.
+std::vector<Movement> lastMovements(const SQLite::Database &database, int last)
+{
+    // The inner query takes the newest `last` movements by id, and the outer one puts them oldest
+    // first. A movement without a basket gets an empty basket.
+    auto row = prepare(database,
+                       "SELECT * FROM (SELECT id, account, ifnull(basket, ''), kind, points, at FROM movements"
+                       " ORDER BY id DESC LIMIT ?) ORDER BY id",
+                       last);
+    std::vector<Movement> movements;
+    while (row.executeStep())
+        movements.push_back({row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getString(),
+                             row.getColumn(3).getString(), row.getColumn(4).getInt64(),
+                             row.getColumn(5).getString()});
+    return movements;
+}
 
 // Uses the ledger's key names. The balance, like every sum in this file, is formatted by
 // formatHundredths as text with two decimals.
@@ -64,6 +95,16 @@
             {"steps", life}};
 }
 
+Json toJson(const Movement &movement)
+{
+    return {{"id", movement.id},
+            {"account", movement.account},
+            {"basket", movement.basket},
+            {"kind", movement.kind},
+            {"points", formatHundredths(movement.points)},
+            {"at", movement.at}};
+}
+
 /// Characters, not bytes: names are Cyrillic.
 std::size_t width(const std::string &text)
 {
@@ -73,12 +114,12 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-std::vector<std::vector<std::string>> customerRows(const SQLite::Database &database)
+std::vector<std::vector<std::string>> customerRows(const std::vector<Customer> &customers)
 {
     // Names are shown as last name then first name. The earn rate from earnPercent gets a percent
     // sign.
     std::vector<std::vector<std::string>> rows{{"ACCOUNT", "NAME", "PHONE", "CARDS", "EARNS", "BALANCE"}};
-    for (const Customer &customer : allCustomers(database))
+    for (const Customer &customer : customers)
         rows.push_back({customer.account, customer.lastName + " " + customer.firstName, customer.phone,
                         joined(customer.cards, " "), std::to_string(earnPercent(customer)) + " %",
                         formatHundredths(customer.balance)});
@@ -101,6 +142,30 @@
     return rows;
 }
 
+/// The movements in the order given, which is oldest first and up to the newest one.
+std::vector<std::vector<std::string>> movementRows(const std::vector<Customer> &customers,
+                                                   const std::vector<Movement> &movements)
+{
+    // Only the current balance is known. Subtracting all the movements from it gives the balance
+    // before the first of them, so points that a customer had from the start are counted too.
+    std::map<std::string, Points> balances;
+    for (const Customer &customer : customers)
+        balances[customer.account] = customer.balance;
+    for (const Movement &movement : movements)
+        balances[movement.account] -= movement.points;
+
+    // Adding them again one by one gives the balance after each. The last row of an account shows
+    // its current balance.
+    std::vector<std::vector<std::string>> rows{{"ID", "ACCOUNT", "BASKET", "KIND", "POINTS", "BALANCE", "AT"}};
+    for (const Movement &movement : movements) {
+        Points &balance = balances[movement.account];
+        balance += movement.points;
+        rows.push_back({std::to_string(movement.id), movement.account, movement.basket, movement.kind,
+                        formatHundredths(movement.points), formatHundredths(balance), movement.at});
+    }
+    return rows;
+}
+
 } // namespace
 
 Json ledgerJson(const SQLite::Database &database, int last)
@@ -112,19 +177,8 @@
         ledger["customers"].push_back(toJson(customer));
     for (const Order &order : lastOrders(database, last))
         ledger["orders"].push_back(toJson(order, stepsOf(database, order.basket)));
-    // The inner query takes the newest `last` movements by id, and the outer one puts them oldest
-    // first. A movement without a basket shows an empty basket.
-    auto row = prepare(database,
-                       "SELECT * FROM (SELECT id, account, ifnull(basket, ''), kind, points, at FROM movements"
-                       " ORDER BY id DESC LIMIT ?) ORDER BY id",
-                       last);
-    while (row.executeStep())
-        ledger["movements"].push_back({{"id", row.getColumn(0).getInt64()},
-                                       {"account", row.getColumn(1).getString()},
-                                       {"basket", row.getColumn(2).getString()},
-                                       {"kind", row.getColumn(3).getString()},
-                                       {"points", formatHundredths(row.getColumn(4).getInt64())},
-                                       {"at", row.getColumn(5).getString()}});
+    for (const Movement &movement : lastMovements(database, last))
+        ledger["movements"].push_back(toJson(movement));
     return ledger;
 }
 
@@ -142,9 +196,12 @@
 
 std::string ledgerText(const SQLite::Database &database)
 {
-    // Each table ends with a newline, so the extra one leaves a blank line between customers and
-    // orders.
-    return table(customerRows(database)) + "\n" + table(orderRows(database));
+    // The customers are read once, for their own table and for the balances beside the movements.
+    const std::vector<Customer> customers = allCustomers(database);
+    const std::vector<Movement> movements = lastMovements(database, std::numeric_limits<int>::max());
+    // Each table ends with a newline, so the extra one leaves a blank line between two tables.
+    return table(customerRows(customers)) + "\n" + table(orderRows(database)) + "\n" +
+           table(movementRows(customers, movements));
 }
 
 std::string table(std::vector<std::vector<std::string>> rows)
